The hand-over tests spell out the same three socket checks (inheritable, receive time-out, send time-out) at each point where they inspect the socket, in differing order. State that expectation once, so a check cannot be missed at one point, while a failure still tells which step went wrong.

The socket's state is described by the same three facts each time: `inheritable()` is true, and `timeout(SO_RCVTIMEO)` and `timeout(SO_SNDTIMEO)` both equal one value. `PrepareAndRestoreTheSocket` writes them out twice, once with `0u` after `PrepareHandoff` and once with `comm::kDoorSocketTimeoutMs` after `RestoreHandoff`. The checks that follow a failed start write them out a third time, with inheritance last instead of first. Because only the expected time-out differs, a reader has to compare nine lines to learn that, and a further setting would have to be added in three spots.

I put the three expectations into one helper that takes the socket and the expected time-out. A helper for the door's settings alone would be narrower, but it would leave the block after `PrepareHandoff` as a near copy, although that block differs only in its value. The parameter is `int64_t`, the type of `kDoorSocketTimeoutMs`, so the comparison with the `DWORD` from `timeout` stays as it is for the door's value, and 0 compares just as well as `0u` does.

The cost of a shared helper is that gtest reports the helper's line rather than the caller's, and one test calls it twice. I therefore pass a short description of the step and give it to `SCOPED_TRACE` inside the helper. The trace ends with the call, so the text for the first step does not leak into failures of the second. The expectations stay non-fatal, so one wrong setting does not hide the others.

Suppose the send time-out reads 0 after `RestoreHandoff`. Today the `SO_SNDTIMEO` line fails with 0 against 86400000; with the helper the same comparison fails, and the trace adds "after RestoreHandoff". After `PrepareHandoff`, a value of 0 for both time-outs passes before and after. The `FIONBIO` step, its comment about the socket staying inheritable, and the checks on the error's text and code need no change.

@@ -55,21 +55,26 @@
   std::string name_, old_;
 };
 
+// The socket is inheritable and both its time-outs are timeoutMs; when names
+// the step just done, for the failure message.
+void ExpectSocketSettings(const Sock& s, int64_t timeoutMs, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(s.inheritable());
+  EXPECT_EQ(s.timeout(SO_RCVTIMEO), timeoutMs);
+  EXPECT_EQ(s.timeout(SO_SNDTIMEO), timeoutMs);
+}
+
 TEST(HandoffWin32, PrepareAndRestoreTheSocket) {
   Sock s;
   comm::PrepareHandoff(s.handle());
-  EXPECT_TRUE(s.inheritable());
-  EXPECT_EQ(s.timeout(SO_RCVTIMEO), 0u);
-  EXPECT_EQ(s.timeout(SO_SNDTIMEO), 0u);
+  ExpectSocketSettings(s, 0, "after PrepareHandoff");
 
   // Whatever the child left, the door's settings come back; the socket
   // stays inheritable.
   u_long one = 1;
   ASSERT_EQ(ioctlsocket(s.h, FIONBIO, &one), 0);
   comm::RestoreHandoff(s.handle());
-  EXPECT_TRUE(s.inheritable());
-  EXPECT_EQ(s.timeout(SO_RCVTIMEO), comm::kDoorSocketTimeoutMs);
-  EXPECT_EQ(s.timeout(SO_SNDTIMEO), comm::kDoorSocketTimeoutMs);
+  ExpectSocketSettings(s, comm::kDoorSocketTimeoutMs, "after RestoreHandoff");
 }
 
 TEST(HandoffWin32, RunsInTheGivenDirectoryAndWaits) {
@@ -102,9 +107,7 @@
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().Text().starts_with("view: ")) << st.error().Text();
   EXPECT_NE(base::SysCode(st.error()), 0);
-  EXPECT_EQ(s.timeout(SO_RCVTIMEO), comm::kDoorSocketTimeoutMs);
-  EXPECT_EQ(s.timeout(SO_SNDTIMEO), comm::kDoorSocketTimeoutMs);
-  EXPECT_TRUE(s.inheritable());
+  ExpectSocketSettings(s, comm::kDoorSocketTimeoutMs, "after a failed start");
 }
 
 }  // namespace
